The today drawer tests are weaker than they look around the empty text. The check that opens the drawer at 23:59 stores no alarm, so the late hour has no influence on it and an alarm that has already rung plays no part. The course bell test does not look at the empty text when it goes from no item to one, and the snapshot test does not look at it after the clock moves. Please make these tests prove that items and the empty text replace each other according to the latest opening, without loosening any existing check.

The weakest point is emptyTextInBothLanguages. It starts the harness at 2024-05-06 23:59:00, which reads as if the day's alarms were over, but it creates the drawer straight away and saves no record first. The drawer is empty because there is nothing to list, and it would be just as empty at 10:00. The hour in the setup therefore suggests a condition that the test does not exercise.

The text it compares makes the gap plain. The two lines say that either nothing was set to ring or everything has finished ringing. Only the first of those two reasons is present in that setup. A drawer that ignored the clock and kept listing past alarms would still pass, because it has no past alarm to list.

Take a weekly alarm for Mondays at 11:00 and a drawer that wrongly keeps past times. Under the present lines, the 23:59 opening finds no records, the label is visible and the test passes. With that alarm stored, the same faulty drawer would list 周一会 at 23:59, and a check for the empty text would fail. That is the difference I want the tests to make.

So I add a separate test, emptyTextOnceAllHaveRung. It stores that one weekly alarm in category 2 and opens the drawer three times. At 10:00 on Monday 2024-05-06 it expects 周一会 and no empty text. At 23:59 on the same day it expects no items and the two-line text. At 10:00 on 2024-05-13, again a Monday, it expects the alarm back. Only the clock moves between the openings.

To keep the reason for the emptiness clear, the test compares the cached list with the stored one at 23:59. If something had removed or altered the record, the empty text could have another cause, and the comparison would expose that. I read the list through getData with an empty array as fallback, so a missing list fails the comparison instead of dereferencing an empty optional.

For these jumps I use setNow rather than advance. ManualClock fires no timers on setNow, and this test is about what an opening reads from the clock, not about timers that run in between. It also avoids walking through every timer that falls due in a whole week. The drawer is closed before each jump, so each following showDrawer is a proper new opening.

I considered simply saving the weekly alarm in emptyTextInBothLanguages and leaving the hour alone. That would replace the case with nothing stored by the case with everything rung, and the file should have both. Instead the language test moves to 10:00, where only the empty cache can explain the text, and the 23:59 opening moves to the new test with the same simplified text. The language test's remaining comparisons stay as they are.

The second weakness is that items and the empty label are checked separately, and often only one of them. In the course test, the first opening checks that items() is empty but not that the label is visible. After the hook supplies times, the test checks the name and the times but not that the label has gone. A drawer that left the empty text beside a real bell would pass.

Two small helpers state the rule: showsItems wants at least one item and a hidden label, and showsEmptyText wants no item and a visible label. I prefer them to repeating both conditions at each place, because the pair is what matters. The price is that a failed QVERIFY does not say which half was wrong. In the course and weekly tests, the name comparisons next to showsItems make up for most of that.

In the course test the helpers pin the change from empty to filled. The first opening has no hook and must show the empty text. The second has the hook and must show only 上课铃. That second opening deliberately comes without closeDrawer() in between, so I leave it that way and do not turn it into a close and reopen.

The same test can then go on without a new setup. The hook returns 13:50, 07:50, 09:50 and 10:50, and at 10:00 the item shows 10:50 and 13:50. I advance two hours, to 12:00. The open drawer should still show both times, since TodayDrawer is documented to leave its list alone while it is open. After closing and opening again, only 13:50 should remain. Here advance is the better choice, because any timer that touched the open list should get its chance to run.

Last, I give the drawer a default-constructed CourseTimes and open it once more. This restores the state of the first opening, so the record has no times and the empty text must return. It covers the change from filled to empty through the hook, while the weekly test covers the same change through the clock. I avoid asserting what happens when a hook returns only past times, because the existing checks do not settle that case directly.

The snapshot test needs only one more check. After advancing three hours it compares the names, which shows that the items are kept, but a label that refreshed itself while the drawer was open would go unnoticed. Calling showsItems at that point, before the drawer is closed, catches it. The reopening at 13:00 that follows keeps its own expectations.

None of this asks anything new of the drawer. The expectations follow from its documented behaviour, built afresh on each opening and left as it is while open, and from what the tests already establish about past times and a missing hook. The only other thing to mend is the comment above the course test, which describes two openings and has to cover the later two as well. ComingAlarms comes in with the drawer's own header, so no include is needed.

@@ -25,6 +25,16 @@
     for (AlarmListItem* item : drawer.items())
         out.append(item->name());
     return out;
+}
+
+// The drawer shows either its items or the empty text. Each of these two looks at both sides, so a
+// label left standing beside an item, or a drawer with neither, fails the test.
+bool showsItems(const TodayDrawer& drawer) {
+    return !drawer.items().isEmpty() && !drawer.emptyLabel()->isVisible();
+}
+
+bool showsEmptyText(const TodayDrawer& drawer) {
+    return drawer.items().isEmpty() && drawer.emptyLabel()->isVisible();
 }
 
 // The drawer works with the harness's layer, requester, cache and scheduler, so the harness has to
@@ -51,6 +61,7 @@
 private Q_SLOTS:
     void snapshotWhenOpened();
     void courseBellsThroughTheHook();
+    void emptyTextOnceAllHaveRung();
     void emptyTextInBothLanguages();
 };
 
@@ -92,6 +103,8 @@
     h.clock.advance(3 * 3600 * 1000);
     QCOMPARE(names(*w.drawer),
              (QStringList{QStringLiteral("泡茶"), QStringLiteral("周一会"), QStringLiteral("午饭")}));
+    // The empty text must not turn up beside the kept items either.
+    QVERIFY(showsItems(*w.drawer));
     // ... and it is built anew when opened again (now 13:00).
     w.drawer->closeDrawer();
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\.\\. this\\.comingAlarms\\. ")));
@@ -101,7 +114,8 @@
 }
 
 // The first opening has no hook and gives no item. The second follows without closeDrawer() in
-// between and shows the bell once the hook supplies its times.
+// between and shows the bell once the hook supplies its times. The later two close the drawer
+// first: one finds the clock moved on, the last has no hook again.
 void TestTodayDrawer::courseBellsThroughTheHook() {
     lists::Harness h(at(QStringLiteral("2024-05-06 10:00:00")));
     h.cache.saveData(jsonList(QStringLiteral(R"([{"id":"k","category":"101","on_state":1,
@@ -110,6 +124,7 @@
     DrawerWindow w(h);
     w.drawer->showDrawer();
     QVERIFY(w.drawer->items().isEmpty());
+    QVERIFY(showsEmptyText(*w.drawer));
     // The times are out of order on purpose, and two of them, 07:50 and 09:50, lie before the
     // harness's 10:00. That leaves 10:50 and 13:50 to be sorted.
     w.drawer->setCourseTimes([](const QDateTime&, const QJsonObject&) {
@@ -121,13 +136,62 @@
     // Only the bells still to come, sorted.
     QCOMPARE(w.drawer->items()[0]->timeTexts(),
              (QStringList{QStringLiteral("10:50"), QStringLiteral("13:50")}));
-}
-
+    // The first opening left the empty text on show; it has to make way for the bell.
+    QVERIFY(showsItems(*w.drawer));
+
+    // At 12:00 the 10:50 bell is past, but the open drawer keeps the times it was opened with ...
+    h.clock.advance(2 * 3600 * 1000);
+    QCOMPARE(w.drawer->items()[0]->timeTexts(),
+             (QStringList{QStringLiteral("10:50"), QStringLiteral("13:50")}));
+    // ... and the next opening leaves that bell out.
+    w.drawer->closeDrawer();
+    w.drawer->showDrawer();
+    QCOMPARE(names(*w.drawer), QStringList{QStringLiteral("上课铃")});
+    QCOMPARE(w.drawer->items()[0]->timeTexts(), QStringList{QStringLiteral("13:50")});
+    QVERIFY(showsItems(*w.drawer));
+
+    // Without the hook the record has no times, as at the first opening: the empty text is back.
+    w.drawer->setCourseTimes(ComingAlarms::CourseTimes());
+    w.drawer->closeDrawer();
+    w.drawer->showDrawer();
+    QVERIFY(showsEmptyText(*w.drawer));
+}
+
+// The stored alarm stays the same from start to end and only the clock moves, so the empty text can
+// come only from the alarm's time being past.
+void TestTodayDrawer::emptyTextOnceAllHaveRung() {
+    lists::Harness h(at(QStringLiteral("2024-05-06 10:00:00")));
+    const QJsonArray stored = jsonList(QStringLiteral(
+        R"([{"id":"3","category":"2","on_state":1,"content":{"type":"week","name":"周一会","freq":[1],"time":["11:00"]}}])"));
+    h.cache.saveData(stored, QStringLiteral("2"));
+    DrawerWindow w(h);
+    w.drawer->showDrawer();
+    QCOMPARE(names(*w.drawer), QStringList{QStringLiteral("周一会")});
+    QVERIFY(showsItems(*w.drawer));
+
+    // The last minute of the same Monday.
+    w.drawer->closeDrawer();
+    h.clock.setNow(at(QStringLiteral("2024-05-06 23:59:00")));
+    w.drawer->showDrawer();
+    QVERIFY(showsEmptyText(*w.drawer));
+    QCOMPARE(w.drawer->emptyLabel()->text(), QStringLiteral("要么没闹~\n要么闹完了~"));
+    // The alarm is still there; it is only not to ring any more today.
+    QCOMPARE(h.cache.getData(QStringLiteral("2")).value_or(QJsonArray()), stored);
+
+    // The next Monday morning it is to come again, and the empty text goes.
+    w.drawer->closeDrawer();
+    h.clock.setNow(at(QStringLiteral("2024-05-13 10:00:00")));
+    w.drawer->showDrawer();
+    QCOMPARE(names(*w.drawer), QStringList{QStringLiteral("周一会")});
+    QVERIFY(showsItems(*w.drawer));
+}
+
+// Nothing is stored here, and at 10:00 the hour is no reason for an empty drawer.
 void TestTodayDrawer::emptyTextInBothLanguages() {
-    lists::Harness h(at(QStringLiteral("2024-05-06 23:59:00")));
-    DrawerWindow w(h);
-    w.drawer->showDrawer();
-    QVERIFY(w.drawer->emptyLabel()->isVisible());
+    lists::Harness h(at(QStringLiteral("2024-05-06 10:00:00")));
+    DrawerWindow w(h);
+    w.drawer->showDrawer();
+    QVERIFY(showsEmptyText(*w.drawer));
     QCOMPARE(w.drawer->emptyLabel()->text(), QStringLiteral("要么没闹~\n要么闹完了~"));
     // The drawer stays open and is not shown again, so the label has to follow the language change
     // by itself.
